The statements behind the "View by" list leave the order of their rows open, so a reader of a statement gets the values in whatever sequence the engine's grouping happens to produce. Please have every dimension return its values in a defined, readable order: text values alphabetically without regard to letter case, years by the year as stored rather than by its text, and denominations by their sort value. The "..." entry for empty values should come after the real ones, and entries that share a name should always appear in the same sequence. Rows, columns and counts must stay as they are.

ViewByListSQL ends its text with GROUP BY and HAVING and returns it. SQL promises no row order without an ORDER BY, so the sequence is a by-product of how the engine performs the grouping. It often looks sorted, because grouping commonly sorts by the group columns, but that is neither guaranteed nor always useful. For Denomination the group is "DENOMINATION, DENOMINATION_SORT", so a sort by the group columns would put the text first and the sort value second. That is the opposite of what NAME_SORT is there for.

The obvious rule is to order by the NAME column, since that is what a user reads. It fails for two kinds of dimension. The year dimensions define NAME as a CAST to VARCHAR(50), so ordering by it compares text and puts "1000" before "98". Ordering by the bare column puts 98 first, provided the column is stored as a number, which the cast suggests but which still has to be checked. Denomination already carries DENOMINATION_SORT, and its texts would compare just as badly. These two get an order of their own in the dimension table, and the others fall back to NAME.

For the fallback I want the comparison to ignore letter case. The database layer creates files with a binary default collation, under which "apple" follows "Zebra". Ordering by UPPER of the name first and by the name itself second gives the expected alphabet and still separates two spellings that differ only in case. Naming a specific collation in the statement would be an alternative, but it would tie the text to what each column supports, while UPPER needs nothing from the schema beyond a text value.

Empty values need separate care. Dimensions without a test keep them, and quantity rows and purchases or sales without a person show them as "...". A full stop sorts before letters and digits, so that entry would lead the list. A first term, IIF(name = '...', 1, 0), moves it to the end. I can attach this term to the absence of a test instead of adding another flag to the table. Keywords have no test either, so the term also appears in their statement, where it is 0 for any keyword that is not literally named "...".

Names can repeat where the key is an id, as with two people of the same name. In those dimensions the key text differs from the name text, so I append the key as the last term exactly when the two differ. The year dimensions use the same cast for both and group by the year column, so the year alone already decides the order. Denomination also uses one text for both, and for that reason its own order names DENOMINATION after DENOMINATION_SORT. Each term is built from grouped columns and constants, which a grouped statement accepts in its ORDER BY just as it does in its select list.

With an empty status condition, Series today ends in " GROUP BY SERIES HAVING COUNT(SERIES) > 0". Afterwards " ORDER BY UPPER(SERIES), SERIES" follows that text. For the values "Zebra", "apple" and "Bear", the rows then arrive as apple, Bear, Zebra. For the year of issue the added text is " ORDER BY ISSUED_YEAR", and for Denomination it is " ORDER BY DENOMINATION_SORT, DENOMINATION". A quantity dimension over CONDITION gets " ORDER BY IIF(CONDITION = '...', 1, 0), UPPER(CONDITION), CONDITION".

The select list, the conditions and the grouping stay untouched, so the set of rows and their counts cannot change. The engine has to sort the distinct values once more, which should cost little because that happens after grouping. A dataset defined from the statement stores its rows in the new order, while a client-side index set on it still decides what a window shows. The browser page probably sets such an index, so the visible effect there may be small.

A test should run all 27 statements, with and without a status condition, because a term the engine rejects would only surface on execution. Beyond that, it should pin down mixed-case texts, a three-digit year beside a four-digit one, a "..." row arriving last, and two people who share a name. A comparison of the row sets, ignoring order, would confirm that the counts are unaffected.

@@ -25,11 +25,15 @@
     const char* group;   // GROUP BY ...
     const char* having = nullptr;
     const char* extra = nullptr;  // one more column after NAME
+    // ORDER BY ... where the text of NAME is not what the values sort by; null: by NAME. It
+    // must tell all values of the dimension apart.
+    const char* order = nullptr;
 };
 
 #define ZQ_ITEM_COLUMN(C) {C, "COUNT(" C ")", C, "CON_COLLECTION COL ", C, C}
 #define ZQ_ITEM_YEAR(C) \
-    {"CAST(" C " AS VARCHAR(50))", "COUNT(" C ")", "CAST(" C " AS VARCHAR(50))", "CON_COLLECTION COL ", C, C}
+    {"CAST(" C " AS VARCHAR(50))", "COUNT(" C ")", "CAST(" C " AS VARCHAR(50))", "CON_COLLECTION COL ", C, C, \
+     nullptr, nullptr, C}
 #define ZQ_QUANTITY(C) {C, "COUNT(" C ")", C, ZQ_QUANTITY_SOURCE(C), nullptr, C}
 
 // The 27 dimensions in the order of the "View by" choice. The keys of countries, keywords and
@@ -49,7 +53,8 @@
      nullptr, "KEW.ID, KEW.NAME"},
     /* 6 Denomination */
     {"DENOMINATION", "COUNT(DENOMINATION)", "DENOMINATION", "CON_COLLECTION COL ", "DENOMINATION",
-     "DENOMINATION, DENOMINATION_SORT", nullptr, "DENOMINATION_SORT AS NAME_SORT"},
+     "DENOMINATION, DENOMINATION_SORT", nullptr, "DENOMINATION_SORT AS NAME_SORT",
+     "DENOMINATION_SORT, DENOMINATION"},
     /* 7 */ ZQ_ITEM_COLUMN("CURRENCY"),
     /* 8 */ ZQ_ITEM_COLUMN("MINT"),
     /* 9 */ ZQ_ITEM_COLUMN("DISTRIBUTION"),
@@ -91,6 +96,25 @@
 #undef ZQ_PEOPLE_KEY
 #undef ZQ_PEOPLE_NAME
 
+// The ORDER BY text of a dimension's statement: its own order, or its names without regard to
+// letter case. Every term is made of grouped columns, as the engine asks of a grouped select.
+QString OrderByText(const Dimension& d)
+{
+    const QLatin1String name(d.name);
+    QString text = QStringLiteral(" ORDER BY ");
+    // A dimension without a test keeps its empty values under the name "...": they come last.
+    if (!d.test)
+        text += QStringLiteral("IIF(%1 = '...', 1, 0), ").arg(name);
+    if (d.order)
+        text += QLatin1String(d.order);
+    else
+        text += QStringLiteral("UPPER(%1), %1").arg(name);
+    // Where the key is an id, several values can share a name: the key tells them apart.
+    if (QLatin1String(d.key) != name)
+        text += QStringLiteral(", ") + QLatin1String(d.key);
+    return text;
+}
+
 } // namespace
 
 bool ViewByStatusStartsWhere(int ADimension)
@@ -113,6 +137,7 @@
         sql += (ViewByStatusStartsWhere(dim) ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + AStatusCondition;
     sql += QStringLiteral(" GROUP BY ") + QLatin1String(d.group);
     sql += QStringLiteral(" HAVING ") + QLatin1String(d.having ? d.having : d.count) + QStringLiteral(" > 0");
+    sql += OrderByText(d);
     return sql;
 }
 
